In the simulator's links configuration, whether a transceiver's link checks the sender's address is decided once for the whole list, from the display ports of the first two transceivers. A list that mixes shared and separate ports therefore gets wrong filters, and a transceiver whose display port is also the NMEA port takes the ship's sentences as its own input. Decide this for each transceiver's link: filter by the transceiver's address where another transceiver or the NMEA link listens on the same port, and otherwise take every sender. Uniform lists without an NMEA clash must keep today's output.

`links_configuration` computes a single `shared_port` flag before its loop and passes it to `sender_filter` for every transceiver. The flag is true only when there are at least two transceivers and the first two have the same `display_port`. `sender_filter` then returns either `filter_of(t.address)` or "0", which takes every sender. That works as long as the whole list follows one pattern, either all on one port or each on its own. Nothing in the function's parameters guarantees that pattern, because it accepts any vector of `s_sim_transceiver`.

The second gap is `nmea_port`. The function receives it and writes it as the `port_listen` of the NMEA link, but the flag ignores it. The transceiver simulator takes both the transceiver port and the NMEA port from its options, so a user can choose two numbers that meet. The NMEA link protects itself, since it always filters on 127.0.0.1. The transceiver's link on the same port may still carry "0", in which case its filter lets NMEA datagrams through as if the transceiver had sent them.

Take three transceivers at 127.0.0.1, 127.0.0.2 and 127.0.0.3 with display ports 6001, 6003 and 6003, and no NMEA link. Today the first two ports differ, so all three filters are "0" and the last two links cannot tell their transceivers apart. Decided per link, the first stays "0", the second becomes "33554559" and the third "50331775". If the ports are 6001, 6001 and 6003 instead, today's flag makes the third link filter on its address although nobody shares its port; under the new rule that link gets "0". For the NMEA case, take one transceiver at 127.0.0.2 with display port 6001 and `nmea_port` 6001. Its filter is "0" today and becomes "33554559", while the NMEA link keeps "16777343".

The rule I want is that a link filters exactly when some other link listens on its port. I put this in a small predicate, `shares_port`, which first compares the NMEA port and then counts the transceivers with the same `display_port`. The transceiver in question is itself an element of the list, so the count is at least one and sharing means more than one. `sender_filter` keeps its role of choosing between the address and "0", but it takes the list and the NMEA port instead of a ready-made flag.

A simpler way would be to filter on the address always. I decide against it because it would change the text for every list with separate ports, where "0" is the present and intended value. It would also make those links refuse a transceiver that answers from a second address, which the fake transceiver can do. Keeping one flag but computing it over the whole list would fix the missed clash, yet it would still put an address filter on links that have their port to themselves. Counting for each link makes the work quadratic, but a simulated vessel has few transceivers, so a map of ports is not worth its lines.

An `nmea_port` of 0 means that there is no NMEA link, so it must not match a transceiver whose `display_port` is still 0; the predicate tests for 0 first. An address that `inet_pton` rejects still yields "0" from `filter_of`, even on a shared port. Two transceivers with the same address and the same port still get identical filters, because the address is all that the filter can distinguish.

The comment above `filter_of` needs attention too. It describes the number twice, and it explains "0" by ports, which is a matter for `sender_filter`. I merge it into one description that gives the real reason for "0" in that function, namely text that is no IPv4 address, and I state the port rule where it is applied.

Tests should pin the three-transceiver list in both port orders and the NMEA clash with a single transceiver, using the values above. They should also confirm that a list entirely on one port still filters every link, that a list with separate ports still gives "0" everywhere, and that `nmea_port` 0 never counts as a listener. The signatures that callers use stay as they are, so they need no change.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/utf16.h"
@@ -13,11 +14,9 @@
   return s_platform::to_utf8(t.id);
 }
 
-// A link's sender filter: the source address as the signed number whose
-// little-endian bytes are the address's bytes in network order. Where each
-// transceiver answers to a port of its own, "0" takes every sender.
-// A link's sender filter for a source address: its value with the first
-// octet lowest, as a signed number.
+// A link's sender filter for a source address: the signed number whose
+// little-endian bytes are the address's bytes in network order. Text that is
+// no IPv4 address gives "0", which takes every sender.
 std::string filter_of(const std::string& address) {
   in_addr a{};
   if (::inet_pton(AF_INET, address.c_str(), &a) != 1)
@@ -27,8 +26,26 @@
       int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24));
 }
 
-std::string sender_filter(const s_sim_transceiver& t, bool shared_port) {
-  return shared_port ? filter_of(t.address) : "0";
+// Whether another link listens on the port of t's link: that of another
+// transceiver, or the NMEA link (nmea_port 0: there is none). t is one of
+// the transceivers.
+bool shares_port(const s_sim_transceiver& t, const std::vector<s_sim_transceiver>& transceivers,
+                 uint16_t nmea_port) {
+  if (nmea_port != 0 && nmea_port == t.display_port)
+    return true;
+  const auto listeners =
+      std::count_if(transceivers.begin(), transceivers.end(), [&t](const s_sim_transceiver& other) {
+        return other.display_port == t.display_port;
+      });
+  return listeners > 1; // t itself is the first
+}
+
+// The filter of t's link: a link that shares its port takes only what comes
+// from its transceiver's address; one with a port of its own takes every
+// sender.
+std::string sender_filter(const s_sim_transceiver& t, const std::vector<s_sim_transceiver>& transceivers,
+                          uint16_t nmea_port) {
+  return shares_port(t, transceivers, nmea_port) ? filter_of(t.address) : "0";
 }
 
 } // namespace
@@ -69,10 +86,8 @@
 
 std::string links_configuration(const std::vector<s_sim_transceiver>& transceivers, uint16_t nmea_port) {
   std::string text = "    <links_group module=\"links/ipwire.lci\">\n";
-  const bool shared_port =
-      transceivers.size() > 1 && transceivers[0].display_port == transceivers[1].display_port;
   for (const s_sim_transceiver& t : transceivers)
-    text += "      <link id=\"" + id_text(t) + "_LAN\" port=\"" + sender_filter(t, shared_port) +
+    text += "      <link id=\"" + id_text(t) + "_LAN\" port=\"" + sender_filter(t, transceivers, nmea_port) +
             "\" param=\"enable_listen:1;enable_send:1;dst:" + t.address +
             ";proto:udp;port_listen:" + std::to_string(t.display_port) +
             ";port_send:" + std::to_string(t.port) + ";\"/>\n";
